Rasterising a path that is just a rectangle along the axes is charged to the work budget as if it were an arbitrary shape. The price grows with the square of its height, so plain rectangles use up the budget or are refused. Such a rectangle should cost only a small amount that does not depend on its size, and cover the same pixels as now. Above the 100,000-scanline limit, shapes must also stop being mistaken for a rectangle: a triangle or bow-tie on the corners of its bounding box should be refused, and a rectangle traced twice should be empty under even-odd.

`Rasterise` prices every non-empty polygon the same way. It adds the height of the bounding box, the squared height divided by `kMergeDivisor`, and the vertical extent of each edge plus one. That is a fair model of Qt's scan conversion and merging, but a rectangle along the axes needs neither, because its region can be built directly from its bounding box. The code already builds it that way, but only above `kTallestPolygon`, and only after the full quadratic price has been paid.

The test that guards this direct construction is also too loose. It asks whether each point lies on a corner of the box, and it looks neither at the order of the points nor at the fill rule. A right triangle has all its points on such corners, and so does a bow-tie. If I simply moved this test ahead of the pricing, ordinary small triangles would turn into full rectangles, so the recognition has to become exact first.

Comparing the polygon with four corners in a fixed order would be the obvious stricter test, but it is too narrow. The polygon repeats points when it closes a figure, and it can hold several figures joined by edges that run there and back. Some tall paths of that kind are correctly accepted today, and I do not want to start refusing them. I therefore look at the edges. If every point is a corner of the box, an edge is either a side, a diagonal or a repeated point. Diagonals that run equally often in both directions cancel, and the net number of downward runs along the right side is then the winding number of the whole interior.

That number settles both fill rules. Under `FillRule::NonZero` the box is covered when the winding is not zero, and under `FillRule::EvenOdd` when it is odd. Degenerate shapes need no special case: when the box has no width, the downward and upward runs of a closed polygon cancel, and when it has no height there are no vertical runs. Both give zero winding and an empty region. An empty polygon also passes the check with winding zero, so it still costs 1 and yields an empty region.

As an example, take a rectangle from (0, 0) to (2000, 1000), held as its four corners followed by the first point twice. `boundingRect()` counts both end rows, so the height is 1001. Today the cost is 1 + 1001 + 31312 + 2006, which is 34320 units. With the new pricing it is 1 plus 6 points, which is 7 units. The region starts at (0, 0) and is 2000 wide and 1000 high, using the same edge arithmetic that the tall case already uses.

For the other side, take a triangle (0, 0), (100, 0), (0, 200000). If the budget can pay, today's code returns true with the full rectangle of 100 by 200000. With the new check, the edge from (100, 0) to (0, 200000) is a diagonal that nothing cancels, so the polygon is not a box. It is priced as before, and the height limit then makes the function return false with `out` untouched. A tall rectangle traced twice in the same direction has winding 2, so it becomes empty under even-odd and stays covered under non-zero.

The new price is never above the old one, since the old one already included one unit per edge. No path that the budget can pay for today becomes too expensive. Callers such as the clip code pass `m_regionBudget` by reference, so cheaper rectangles leave more budget for later shapes, and some that are refused now will succeed. That is the intended effect.

Tests should pin the small, size-independent charge for rectangles of very different heights, and equal regions for both tracing directions. They should also cover the doubled rectangle under both rules, a zero-width figure, a small triangle that must still go through Qt, and the tall triangle and bow-tie that must be refused.

@@ -59,6 +59,26 @@
 const int64_t kTallestPolygon = 100000;
 // Budget units per squared scanline of Qt's merging (about 0.3 microseconds a unit).
 const uint64_t kMergeDivisor = 32;
+
+// Whether every edge of the polygon joins corners of `box`, its bounding rectangle, and each
+// diagonal is run as often there as back. `winding` then tells how often the polygon goes
+// round the box (clockwise positive); an empty polygon passes with 0.
+bool IsBox(const QPolygon& polygon, const QRect& box, int& winding) {
+    int falling = 0, rising = 0;
+    winding = 0;
+    for (int k = 0; k < polygon.size(); ++k) {
+        const QPoint a = polygon[k], b = polygon[k + 1 < polygon.size() ? k + 1 : 0];
+        if ((a.x() != box.left() && a.x() != box.right()) ||
+            (a.y() != box.top() && a.y() != box.bottom()))
+            return false;
+        const int down = (b.y() > a.y()) - (b.y() < a.y());
+        if (a.x() != b.x())
+            ((b.x() > a.x()) == (down > 0) ? falling : rising) += down;
+        else if (a.x() == box.right())
+            winding += down;
+    }
+    return falling == 0 && rising == 0;
+}
 }  // namespace
 
 bool Rasterise(const Path& path, FillRule rule, uint64_t& budget, QRegion& out) {
@@ -100,12 +120,17 @@
         }
     }
     endFigure();
+    // A rectangle along the axes needs no scan conversion: it costs only its points.
+    const QRect box = polygon.boundingRect();
+    int winding = 0;
+    const bool isBox = IsBox(polygon, box, winding);
     // The scan conversion visits every scanline of the polygon and every edge on each, and
     // Qt merges the scanlines' rectangles into the region in time that grows with the square
     // of the polygon's height (a rotated square 21,525 pixels tall takes 1.5 s).
     uint64_t cost = 1;
-    if (!polygon.isEmpty()) {
-        const QRect box = polygon.boundingRect();
+    if (isBox) {
+        cost += (uint64_t)polygon.size();
+    } else {
         const uint64_t height = (uint64_t)box.height();
         cost += height + height * height / kMergeDivisor;
         for (int k = 0; k < polygon.size(); ++k) {
@@ -115,20 +140,15 @@
     }
     if (cost > budget) return false;
     budget -= cost;
-    if (polygon.size() >= 3) {
-        // Qt gives up on a polygon more than 100,000 scanlines tall, leaking its edge table.
-        // Such a polygon is taken only when it is a rectangle along the axes.
-        const QRect box = polygon.boundingRect();
-        if ((int64_t)box.bottom() - box.top() > kTallestPolygon) {
-            for (const QPoint& p : polygon)
-                if ((p.x() != box.left() && p.x() != box.right()) ||
-                    (p.y() != box.top() && p.y() != box.bottom()))
-                    return false;
-            out =
-                QRegion(box.left(), box.top(), box.right() - box.left(), box.bottom() - box.top());
-            return true;
-        }
+    if (isBox) {
+        const bool covered = rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+        out = covered ? QRegion(box.left(), box.top(), box.right() - box.left(),
+                                box.bottom() - box.top())
+                      : QRegion();
+        return true;
     }
+    // Qt gives up on a polygon more than 100,000 scanlines tall, leaking its edge table.
+    if ((int64_t)box.bottom() - box.top() > kTallestPolygon) return false;
     out = polygon.size() >= 3
               ? QRegion(polygon, rule == FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill)
               : QRegion();
